A FloodPeer cannot be shut down while it is sending to a client that keeps its connection open but has stopped reading, so the test hangs instead of finishing. Destroying the peer should end such an answer promptly, leaving the bytes a reading client receives unchanged.

FloodPeer::Serve sends head_ and then piece_ through blocking send calls, and the body loop ends only when a send fails or sends nothing, or body reaches limit_. If the client keeps the connection open without reading, the socket buffers fill up and send sleeps in the kernel. Nothing in that loop looks at wake_, so a stop request goes unnoticed. The destructor presumably signals that pipe and then joins the thread, which means it waits for as long as the client stays idle. A client that does keep reading also delays shutdown, because the loop carries on towards limit_, which is 1073741824 bytes by default.

I want the wait for buffer space to watch the pipe as well. A poll on both descriptors does that, but poll alone is not enough: POLLOUT only promises some room, and a blocking send of a large piece would still sleep until all of it fits. The send therefore also needs MSG_DONTWAIT, with EAGAIN leading back to poll. A send timeout would be shorter to write, but it would make shutdown depend on an arbitrary delay and could cut off a client that is merely slow.

Non-blocking sends can be partial, and this must not change the stream. If piece_ has 65536 bytes and 10000 fit, the next send has to continue at offset 10000 with the remaining 55536 bytes; starting the piece again would corrupt chunked framing, for example. The helper therefore keeps its own offset and returns the total, so sent_ still grows once per piece. An empty piece_ yields 0 today and ends the loop through n > 0, so I keep that condition rather than comparing with piece_.size(), which would loop forever. The wake byte stays unread, so after a short count the next call returns 0 and the connection is closed.

For a client that reads the head and then pauses, the present code stays inside send after a stop request, while the new code wakes from poll and leaves the loop. A test should hold such a connection open, wait until Sent() stops growing, destroy the peer and check that this returns. A second one should use a piece larger than the socket buffers and a slow reader, and compare the received body with whole repetitions of the piece.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,21 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Sends `bytes` as fast as the client reads and returns how many went out: fewer than all of them
+// when the client is gone or `wake` becomes readable.
+size_t SendUnlessWoken(int conn, int wake, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd fds[2] = {{conn, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) break;
+    const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -110,13 +126,13 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    bool open = ::send(conn, head_.data(), head_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head_.size());
+    bool open = SendUnlessWoken(conn, wake_[0], head_) == head_.size();
     for (size_t body = 0; open && body < limit_;) {
-      const ssize_t n = ::send(conn, piece_.data(), piece_.size(), MSG_NOSIGNAL);
+      const size_t n = SendUnlessWoken(conn, wake_[0], piece_);
       open = n > 0;
       if (open) {
-        body += static_cast<size_t>(n);
-        sent_ += static_cast<size_t>(n);
+        body += n;
+        sent_ += n;
       }
     }
     ::close(conn);
